The test of a training fought from the formation scene covers one pairing: a party member in the first entry against an enemy choice in the second. Its checks on the battle request look at the two slots that pairing fills and say nothing about the other two. Please also cover a training with the enemy first and the member second, and one between two party members. Each should show which unit slots are filled, that the remaining ones are empty, and that the battle scene starts with the formation scene kept. A unit on the wrong side would otherwise go unnoticed.

The present test walks the formation scene to its training menu, decides on 戦闘開始 and then inspects the battle request. It expects u1 to be the member in slot 0, u4 to be the first enemy choice and nValue to be 0. Those are the right expectations for a member against an enemy choice, but that is the only pairing the file exercises, as its opening comment says.

The request has four unit slots because it answers two questions at once. u1 and u2 are units A and B that the battle recomputes, while u3 and u4 are units A and B that it takes as they are. A member belongs in the recomputed pair and an enemy choice in the other pair, so the slot depends on both the side and the kind of the unit. A test with one pairing sees one combination of the two, and a scene that always used u1 and u4 would pass it.

The present checks also leave u2 and u3 alone. Each function that stores a pair into the request is documented to clear the other two slots, and that matters because the request is one program-wide record. If u2 kept a unit from an earlier battle, the present lines would accept it. I therefore want every check of the request to name all four slots, with nullptr for the unused ones.

Two pairings are worth adding. With the enemy first, m_nKind[0] is 1 and m_nKind[1] is 0, and the request should hold &PartyMembers()[0] in u2 and &ready->m_EnemyChoices[0] in u3, with u1 and u4 null. With two members, both kinds are 0 and the second entry names slot 1, so u1 and u2 should point to slots 0 and 1, with u3 and u4 null. Under the present lines neither setting is ever tried. The same four-slot check on the existing pairing gives member, null, null, enemy choice.

The settings have to be in place before the formation scene is entered, because the scene probably builds its entries from them when the training state opens. So each new test writes to GameParty().m_Training first and only then runs frames. The swapped case changes the kinds alone and relies on the fixture's unit numbers, which are probably 0 for both entries. The case with two members first copies records->a into PartyMembers()[1], since an empty slot could hardly be a fighter.

All three tests need the same way into the training menu: run up to 200 frames until the main menu, move down to the row of command 9, decide, and check that the state is kReadyTraining with m_nSub at 1. Copying that into each test would be the quickest route, but three copies would have to follow any change of the menu. I move it to the fixture as OpenTraining with its assertions intact. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does.

The request check becomes a fixture function too, ExpectRequest, taking the four pointers in slot order. Its parameters are const cChara*, so members, enemy choices and nullptr can be passed directly. The nValue expectation moves along with its comment, because the selectable terrain does not depend on who fights. As the fixture now names cChara and converts derived pointers to it, I include that record's header directly rather than lean on another header to bring it in.

I considered setting the request by hand and testing only the functions that store the pairs. That would show that the functions work, but not that the formation scene picks the right one for its entries, and that choice is what this file can observe. I also considered fighting the new pairings to the end and returning to the menu. The existing test already pins the return and the cursors, and a full fight with other sides would add dependence on turn order without saying more about the slots.

Stopping right at the request would be a little too early, though. The formation scene is then still in m_nSub 9, before the battle has taken over. So each new test runs up to 300 frames until the current scene is kSceneBattle, and then expects Ready() to be the same object as before. This shows that the request is accepted for the start of a battle in both pairings, and that the enemy choices it may point to still have their owner.

The random seed stays at 3 before the decide in each test, as in the existing one, so the draw of the terrain is repeatable. The existing test keeps its round trip and its cursor comparison, and gains the two null checks. I leave out a training between two enemy choices: it would be the fourth combination, but whether the menu accepts the same choice twice still has to be checked. The opening comment grows by a sentence, so that it describes the other pairings as well.

@@ -1,7 +1,8 @@
 // A training from the formation scene fought in the battle scene and back: the formation scene
 // fills the request (member アレン against the enemy choice ゴブリン), fades out and stays alive
 // while the battle scene runs; the battle's quit key ends the training, and the formation scene
-// takes over again in its training menu with the same cursors.
+// takes over again in its training menu with the same cursors. Other pairings (the enemy first,
+// two members) are followed up to the start of their battle, for the request's unit slots.
 
 #include "tests/game/scenes/battle_scene_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "game/scenes/SCENE_MANAGER.h"
 #include "game/scenes/ready/cReadyScene.h"
 #include "platform/sys/crt_rand.h"
+#include "shared/records/cChara.h"
 #include "shared/records/cEnemy.h"
 #include "shared/records/project_objects.h"
 
@@ -45,27 +47,37 @@
     BattleSceneTest::TearDown();
   }
   cReadyScene* Ready() const { return dynamic_cast<cReadyScene*>(SceneManager().m_pReady); }
+  // From the scene's start through the main menu into the training menu.
+  void OpenTraining() {
+    for (int i = 0; i < 200 && !(Ready() && Ready()->m_nState == kReadyMenu); ++i) harness->RunScene(1);
+    ASSERT_EQ(Ready()->m_nState, kReadyMenu);
+    int row = cCmd::GetCursorPos(9, Ready()->m_ReadyMenu);
+    while (Ready()->m_Cursor.m_pCurrent->nRow < row) Tap(0x28);
+    Tap('Z');
+    harness->RunScene(1);
+    ASSERT_EQ(Ready()->m_nState, kReadyTraining);
+    ASSERT_EQ(Ready()->m_nSub, 1);
+  }
+  // All four unit slots of the battle request (null for an unused one) and its terrain.
+  void ExpectRequest(const cChara* u1, const cChara* u2, const cChara* u3, const cChara* u4) {
+    EXPECT_EQ(BattleRequestRecord().u1, u1);
+    EXPECT_EQ(BattleRequestRecord().u2, u2);
+    EXPECT_EQ(BattleRequestRecord().u3, u3);
+    EXPECT_EQ(BattleRequestRecord().u4, u4);
+    EXPECT_EQ(BattleRequestRecord().nValue, 0);  // the one selectable terrain
+  }
 
   VECTOR_CLASS<cEnemy> savedEnemies;
 };
 
 TEST_F(ReadyBattleTest, ATrainingBattleComesBackToTheTrainingMenuWithTheSameCursors) {
-  for (int i = 0; i < 200 && !(Ready() && Ready()->m_nState == kReadyMenu); ++i) harness->RunScene(1);
-  ASSERT_EQ(Ready()->m_nState, kReadyMenu);
-  int row = cCmd::GetCursorPos(9, Ready()->m_ReadyMenu);
-  while (Ready()->m_Cursor.m_pCurrent->nRow < row) Tap(0x28);
-  Tap('Z');
-  harness->RunScene(1);
-  ASSERT_EQ(Ready()->m_nState, kReadyTraining);
-  ASSERT_EQ(Ready()->m_nSub, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
   cReadyScene* ready = Ready();
   VECTOR_CLASS<CURSOR_ENTRY> cursors = ready->m_Cursor.m_Stack;
   crt::srand(3);
   Tap('Z');  // 戦闘開始
   ASSERT_EQ(ready->m_nSub, 9);
-  EXPECT_EQ(BattleRequestRecord().u1, &PartyMembers()[0]);
-  EXPECT_EQ(BattleRequestRecord().u4, &ready->m_EnemyChoices[0]);
-  EXPECT_EQ(BattleRequestRecord().nValue, 0);  // the one selectable terrain
+  ExpectRequest(&PartyMembers()[0], nullptr, nullptr, &ready->m_EnemyChoices[0]);
   ASSERT_TRUE(RunUntilState(kBsCommandMenu));
   EXPECT_EQ(SceneManager().m_nScene, kSceneBattle);
   EXPECT_EQ(Ready(), ready);  // kept while the battle runs
@@ -90,4 +102,33 @@
   EXPECT_EQ(ready->m_nState, kReadyMenu);
 }
 
+TEST_F(ReadyBattleTest, AnEnemyInTheFirstEntryIsUnitAOfTheRequest) {
+  GameParty().m_Training.m_nKind[0] = 1;
+  GameParty().m_Training.m_nKind[1] = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
+  cReadyScene* ready = Ready();
+  crt::srand(3);
+  Tap('Z');  // 戦闘開始
+  ASSERT_EQ(ready->m_nSub, 9);
+  ExpectRequest(nullptr, &PartyMembers()[0], &ready->m_EnemyChoices[0], nullptr);
+  for (int i = 0; i < 300 && SceneManager().m_nScene != kSceneBattle; ++i) harness->RunScene(1);
+  ASSERT_EQ(SceneManager().m_nScene, kSceneBattle);
+  EXPECT_EQ(Ready(), ready);
+}
+
+TEST_F(ReadyBattleTest, TwoMembersFillBothRecomputedSlotsOfTheRequest) {
+  PartyMembers()[1] = records->a;
+  GameParty().m_Training.m_nKind[1] = 0;
+  GameParty().m_Training.m_nUnit[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTraining());
+  cReadyScene* ready = Ready();
+  crt::srand(3);
+  Tap('Z');  // 戦闘開始
+  ASSERT_EQ(ready->m_nSub, 9);
+  ExpectRequest(&PartyMembers()[0], &PartyMembers()[1], nullptr, nullptr);
+  for (int i = 0; i < 300 && SceneManager().m_nScene != kSceneBattle; ++i) harness->RunScene(1);
+  ASSERT_EQ(SceneManager().m_nScene, kSceneBattle);
+  EXPECT_EQ(Ready(), ready);
+}
+
 }  // namespace
